The window suite opens files only by way of the menu and its dialog. Cover FrmVisu::Ouvrir_Fichier too, which command line and drop use: an empty name, a good file, a refused file and a call during a load, so regressions there get caught.

FrmVisu has two ways into the open command. mnuCharger_Click asks the dialog for a name, and Ouvrir_Fichier takes a name already chosen, from the command line or a drop. The load-in-progress test only tries the first way: its timer callback triggers mnuCharger and then closes the window. If Ouvrir_Fichier lost its own protection during a load, or started asking the dialog, nothing in that callback would show it.

The header states what Ouvrir_Fichier promises. It does nothing for an empty name and is ignored while a load runs. Its second overload runs Avant_Dessin once the colour is set and tells it whether the reader showed a failure box. I put the first and last of these promises in one new test, because a list of the values passed to Avant_Dessin then describes the whole sequence. The load-in-progress case belongs in the existing test, since the timer callback already runs at the right moment; a second test would only repeat that setup.

In the new test, the name "" must leave Sommets.Taille() at 0, which shows that Init_Piece did not run. Cube(50) with its default line ends must give 12.0 facets, the chosen path in Nom_Fichier and no box. The same cube written with "\n" line ends must give one box. The recorded values must therefore be exactly false then true, so a call for the empty name would also be caught. The callback checks the colour (200, 100, 0) at each call, and dialogues.ouvertures must still be empty at the end.

During the load, the callback will also call Ouvrir_Fichier with the path of autre.stl, which the test has already written. Today only the menu trigger is ignored there; with the extra call, the existing expectation that Nom_Fichier equals chemin also covers the direct route. The facet count would not tell the two files apart, because both cubes have 12 facets, so the name is the check that matters. The call comes before close(), so the close request stays the last thing asked of the window during the load.

@@ -61,6 +61,28 @@
     EXPECT_EQ(Piece.Geometrie.Sommets.Taille(), 0U); // Init_Piece did not run
     EXPECT_EQ(Piece.Couleur, Couleur{});
     EXPECT_TRUE(dialogues.boites.empty());
+}
+
+// A name already chosen (command line, drop) is read without the dialog.
+TEST_F(Fichier, OuvrirUnNomDejaChoisiSePasseDuDialogue) {
+    std::vector<bool> echecs;
+    const auto avant_dessin = [&](bool echec) {
+        EXPECT_EQ(Piece.Couleur, (Couleur{200, 100, 0}));
+        echecs.push_back(echec);
+    };
+    F().Ouvrir_Fichier("", avant_dessin);
+    EXPECT_EQ(Piece.Geometrie.Sommets.Taille(), 0U); // Init_Piece did not run
+
+    const std::string chemin = Ecrit_Fichier("cube.stl", Cube(50));
+    F().Ouvrir_Fichier(chemin, avant_dessin);
+    EXPECT_EQ(F().Nom_Fichier(), chemin);
+    EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 12.0);
+    EXPECT_TRUE(dialogues.boites.empty());
+
+    F().Ouvrir_Fichier(Ecrit_Fichier("unix.stl", Cube(50, "\n")), avant_dessin);
+    EXPECT_EQ(dialogues.boites.size(), 1U);
+    EXPECT_EQ(echecs, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(dialogues.ouvertures.empty());
 }
 
 TEST_F(Fichier, FichierUnixDonneLaBoite) {
@@ -163,6 +185,7 @@
     QTimer::singleShot(0, &F(), [&] {
         EXPECT_TRUE(F().Chargement_En_Cours());
         F().mnuCharger().trigger();
+        F().Ouvrir_Fichier(dossier.Chemin("autre.stl"));
         F().close();
         contexte_pendant = hRC != nullptr;
         visible_pendant = F().isVisible();
